The MIDIPlayer tests leave gaps in what the player does to its whole set of tracks. No test loads a good file into a player that already holds tracks, so a load that added tracks instead of replacing them would pass. Looping over a length the caller gives is not tested. Cutting the length and setting the global MIDI output are checked on one track of two, and the relative position is never checked after a cut. Please cover these cases, including that absent or unreadable resources leave a filled player's tracks as they were.

MIDIPlayer's operations act on a whole sequence, but the checks here often look at one track or start from an empty player. After setLength(Duration(6.0)), the assertions on length and loop range read player[1] alone. After setGlobalMIDIOutput(77), the assertion reads player[0] alone. An implementation that handled only the track being asserted on would pass both.

The larger gap is in loading. In the bad-resource test, a good load gives two tracks, and the load after it is three bytes of garbage. That covers a failed load over existing tracks, but not a successful one. This matters because the sequence layer's file-load calls add tracks to the sequence they are given, whereas the sequencer's load promises to replace them. The replacement is therefore work the sequencer has to do itself, and a mistake there would go unnoticed.

A concrete case shows it. Suppose a player holds tracks of 8 and 12 beats and receives a file with one track of 4 beats. Correct code leaves the lengths {4}, while code that appended would leave {8, 12, 4}. No present test makes the second successful load, so both outcomes pass today. With the new test, the comparison against {4} fails for the appending version.

To write that case I need a second valid file whose shape differs from the first. Today eightAndTwelve spells out both tracks by hand, so another file would mean copying its event lists. I prefer a small builder, tracksOfBeats, which takes the track lengths and writes one note-on at tick 0 and one note-off at 480 times the beats for each track. eightAndTwelve becomes a call to it with {8, 12}, so its callers stay as they are.

The builder does change the fixture slightly. The second track used note 64 at velocity 90 and now uses note 60 at velocity 100, like the first. The channels still differ, because the status bytes are 0x90 and 0x80 plus the track index. The lengths come from the note-off ticks, still 3840 and 5760, and lengths are what these tests compare. I see no reason to give the builder note and velocity parameters that no assertion would use.

Comparing all lengths at once needs a helper too. trackLengths returns the lengthInBeats of each track in order, so a single EXPECT_EQ pins the count, the order and the values. Checking size() alone would miss a reload that kept two tracks but confused their contents. In the failed-load case I keep the existing size check and add the comparison with {8, 12}, since "keeps what was there" means more than keeping the number two.

The loop that inspects looping state moves into expectEveryTrackLoops, because the same three facts are needed for another length. It checks the enabled flag and the range on each wrapper, then reads kSequenceTrackProperty_LoopInfo from the underlying track. That last read has to stay: AVMusicTrack stores its flag and range in its own members, so those two could look right while the sequencer track never received the loop. The default loopDuration of MusicTrackLoopInfo is 0, so a read that wrote nothing would still fail against 12, 10 or 4.

For looping over a given length I choose 10 beats first. It lies between 8 and 12, so neither track's own length, nor the longest one, can pass for the requested value. An overload that ignored its argument and used the whole length would set a range of 12 and fail. I then ask for 4 beats while looping is already on. That pins down that a changed range reaches tracks whose flag does not change. Finally, disableLooping must clear the player's flag and the flag of both tracks.

The looping helper passes trivially on a player without tracks. For that reason the new looping test asserts a size of 2 before it calls the helper, so a failed load in the setup is reported as such. I do not assert track lengths after looping is enabled. Whether enabling a loop ever touches the stored length is something I would have to check in the implementation, and it is not what this test is about.

The cut to 6 beats gets a comparison with {6, 6}. If setLength handled only the longest track, the lengths would be {8, 6}: the present assertions on player[1] pass in that state, while the new one fails. The routing check becomes a loop over the player, so both tracks must report endpoint 77. The original assertion on the first track is contained in that loop, and nothing is loosened.

Loading over a filled player also has two unsuccessful paths through the bundle. For a name with no resource, loadMIDIFile is documented to do nothing, and for a file that cannot be parsed the load must leave the tracks in place. The test first brings back {8, 12} by loading song.mid over the single track, which exercises replacement from the bundle as well as from memory. It then tries "absent" and "bad" and expects {8, 12} after each, with the name in the failure message. I leave the log text out, because the existing test already counts that message for the bad resource.

The relative position deserves one more case, because it depends on a length that can change. At position 14 with a length of 12 it is 2, and this is already checked. After a cut to 5 beats the same position should give 4, since 14 - 2 * 5 = 4. An implementation that remembered the old length would still answer 2. This input also wraps twice, so subtracting the length a single time would give 9. I set the position again after the cut, so the case does not depend on whether setLength moves it.

All of this stays within the tests and uses public members of the player plus the existing file writer. Every expected value follows from the documented contracts or from simple arithmetic on the input, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment mentions only whole-length looping, so I extend it to cover a given length as well.

@@ -1,5 +1,5 @@
 // The MIDI player over the engine-side sequencer: loading from the bundle or memory, whole-length
-// looping, routing and its positions.
+// or given-length looping, routing and its positions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +14,21 @@
 
 namespace {
 
-// Tracks of 8 and 12 beats at 480 ticks a beat.
+// One track for each entry of `beats`, at 480 ticks a beat. Each track is one note-on at tick 0
+// and its note-off, which sets the track's length.
+std::vector<uint8_t> tracksOfBeats(const std::vector<int>& beats) {
+    using testsupport::SMFEvent;
+    std::vector<std::vector<SMFEvent>> tracks;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        tracks.push_back({SMFEvent{0, {uint8_t(0x90 + i), 60, 100}},
+                          SMFEvent{480 * beats[i], {uint8_t(0x80 + i), 60, 0}}});
+    }
+    return testsupport::smfFile(1, 480, tracks);
+}
+
+// Tracks of 480 * 8 = 3840 ticks and 480 * 12 = 5760.
 std::vector<uint8_t> eightAndTwelve() {
-    using testsupport::SMFEvent;
-    // Each track is one note-on at tick 0 and its note-off, which sets the track's length: 480 * 8
-    // = 3840 ticks and 480 * 12 = 5760.
-    return testsupport::smfFile(1, 480, {{SMFEvent{0, {0x90, 60, 100}}, SMFEvent{480 * 8, {0x80, 60, 0}}},
-                                         {SMFEvent{0, {0x91, 64, 90}}, SMFEvent{480 * 12, {0x81, 64, 0}}}});
+    return tracksOfBeats({8, 12});
 }
 
 // The main bundle is shared by the whole process, so the scratch resource path lasts only as long
@@ -40,6 +48,25 @@
     std::string saved;
 };
 
+std::vector<double> trackLengths(const MIDIPlayer& player) {
+    std::vector<double> lengths;
+    for (const auto& t : player) lengths.push_back(t->lengthInBeats());
+    return lengths;
+}
+
+// Passes on a player without tracks, so callers check the size first.
+void expectEveryTrackLoops(const MIDIPlayer& player, double beats) {
+    for (const auto& t : player) {
+        EXPECT_TRUE(t->isLoopingEnabled());
+        EXPECT_EQ(t->loopRange(), (AVBeatRange{0, beats}));
+        MusicTrackLoopInfo info;
+        uint32_t size = 0;
+        // Read from the sequencer track itself, so the loop must have got past the wrapper.
+        MusicTrackGetProperty(t->musicTrack(), kSequenceTrackProperty_LoopInfo, &info, &size);
+        EXPECT_EQ(info.loopDuration, beats);
+    }
+}
+
 }  // namespace
 
 TEST_F(MIDIPlayerBundle, LoopingCoversTheLongestTrack) {
@@ -51,15 +78,7 @@
     player.enableLooping();
     EXPECT_TRUE(player.loopEnabled());
     // The 8-beat track gets the 12-beat range too, so both tracks wrap together.
-    for (const auto& t : player) {
-        EXPECT_TRUE(t->isLoopingEnabled());
-        EXPECT_EQ(t->loopRange(), (AVBeatRange{0, 12}));
-        MusicTrackLoopInfo info;
-        uint32_t size = 0;
-        // Read from the sequencer track itself, so the loop must have got past the wrapper.
-        MusicTrackGetProperty(t->musicTrack(), kSequenceTrackProperty_LoopInfo, &info, &size);
-        EXPECT_EQ(info.loopDuration, 12);
-    }
+    expectEveryTrackLoops(player, 12);
     player.toggleLoop();
     EXPECT_FALSE(player.loopEnabled());
     EXPECT_FALSE(player[1].isLoopingEnabled());
@@ -69,9 +88,26 @@
     EXPECT_FALSE(player.loopEnabled());
     EXPECT_EQ(player[1].lengthInBeats(), 6);
     EXPECT_EQ(player[1].loopRange(), (AVBeatRange{0, 6}));
+    EXPECT_EQ(trackLengths(player), (std::vector<double>{6, 6}));  // the 8-beat track is cut too
 
     player.setGlobalMIDIOutput(77);
-    EXPECT_EQ(player[0].destinationMIDIEndpoint(), 77u);
+    for (const auto& t : player) EXPECT_EQ(t->destinationMIDIEndpoint(), 77u);
+}
+
+TEST_F(MIDIPlayerBundle, LoopingAGivenLength) {
+    MIDIPlayer player(nullptr, "absent");
+    player.sequence(eightAndTwelve());
+    ASSERT_EQ(player.size(), 2u);
+    // 10 beats is the length of neither track, so no track's own length can pass for it.
+    player.enableLooping(Duration(10.0));
+    EXPECT_TRUE(player.loopEnabled());
+    expectEveryTrackLoops(player, 10);
+    // A new length takes effect while looping is already on.
+    player.enableLooping(Duration(4.0));
+    expectEveryTrackLoops(player, 4);
+    player.disableLooping();
+    EXPECT_FALSE(player.loopEnabled());
+    for (const auto& t : player) EXPECT_FALSE(t->isLoopingEnabled());
 }
 
 TEST_F(MIDIPlayerBundle, MissingOrBadResources) {
@@ -94,6 +130,23 @@
     EXPECT_EQ(bad.size(), 2u);
     bad.sequence(std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(bad.size(), 2u);  // a failed load keeps what was there
+    EXPECT_EQ(trackLengths(bad), (std::vector<double>{8, 12}));
+}
+
+TEST_F(MIDIPlayerBundle, LoadingIntoAFilledPlayer) {
+    put("song.mid", eightAndTwelve());
+    put("bad.mid", {'n', 'o', 'p', 'e'});
+    MIDIPlayer player(nullptr, "song");
+    // A good load replaces the tracks, from memory and from the bundle; it does not add to them.
+    player.sequence(tracksOfBeats({4}));
+    EXPECT_EQ(trackLengths(player), (std::vector<double>{4}));
+    player.loadMIDIFile("song");
+    EXPECT_EQ(trackLengths(player), (std::vector<double>{8, 12}));
+    // A resource that is absent or cannot be read leaves them alone.
+    for (const char* name : {"absent", "bad"}) {
+        player.loadMIDIFile(name);
+        EXPECT_EQ(trackLengths(player), (std::vector<double>{8, 12})) << name;
+    }
 }
 
 TEST_F(MIDIPlayerBundle, PositionsAndLength) {
@@ -114,6 +167,11 @@
     EXPECT_EQ(player.currentPosition().tempo, 60);
     EXPECT_EQ(player.currentRelativePosition().beats, 2);
     EXPECT_EQ(player.currentRelativePosition().tempo, 60);
+    // After a cut to 5 beats the same position wraps twice: 14 - 2 * 5 = 4.
+    player.setLength(Duration(5.0));
+    player.setCurrentPositionInBeats(14);
+    EXPECT_EQ(player.length().beats, 5);
+    EXPECT_EQ(player.currentRelativePosition().beats, 4);
     player.rewind();
     EXPECT_EQ(player.currentPositionInBeats(), 0);
     player.play();
